LinkFieldLabels can give a caption without a buddy a control that another label under the same root already names, so one field ends up with two labels and may be announced by the wrong one. Such a control should keep its existing label, and the caption should stay unlinked.

LinkFieldLabels remembers a caption that has no buddy in waiting and hands it the first control that comes next. The condition caption && !label->buddy() passes over a label that already has a buddy, but it leaves an earlier waiting caption in place. The control branch then calls setBuddy(w) without asking whether some label names w already. That missing question is the cause.

Take the walk "甲：", "乙：", edit, where "乙：" already has edit as its buddy and "甲：" has none. Today "甲：" waits, "乙：" is passed over, and edit becomes the buddy of "甲：" as well. A repeated call shows the same fault: with neither caption linked, the first call gives edit to "乙：", because the later caption replaces the waiting one, and a second call gives edit to "甲：" too. With the check, "甲：" keeps no buddy in both cases, and a second call on an unchanged page sets nothing new.

I could clear waiting whenever a label with a buddy turns up, but that only helps when this label stands between the caption and the control. In the walk "甲：", edit, note, where note has edit as its buddy, the conflict appears only after edit has been handled. So I gather the buddies of all labels in walk first, in named, and test the control against that list. A linear search is enough, since a page probably holds few fields.

When the control is already named, waiting must still be reset. Otherwise "甲：" would go past that field and attach itself to an unrelated control further on. Labels outside root do not count, because walk starts at root. The summary comment promises the next control without exception, so it needs the new condition. A test should pin down both label positions, the repeated call, and a plain caption followed by an unnamed control, which is still linked.

@@ -3,7 +3,7 @@
  * layouts in their index order. A widget that takes Tab focus ends the walk there, and a
  * CheckTitledFrame gives its own order. ReadingOrder and FirstControl use the controls found,
  * ChainTabs sets the tab order along a list, and LinkFieldLabels gives each field caption the next
- * control as its buddy.
+ * control as its buddy, unless another label names that control already.
  */
 #include "ui/reading_order.h"
 
@@ -85,6 +85,14 @@
 {
     QVector<QWidget *> walk;
     FromWidget(root, walk, true);
+    // The controls that a label names already. Gathered ahead of the linking, because such a label
+    // may come after its control.
+    QVector<QWidget *> named;
+    for (QWidget *w : walk) {
+        auto *label = qobject_cast<QLabel *>(w);
+        if (label && label->buddy())
+            named << label->buddy();
+    }
     QLabel *waiting = nullptr;
     for (QWidget *w : walk) {
         if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -102,8 +110,10 @@
                 waiting = label;
         } else if (waiting) {
             // The first control after a caption becomes its buddy, so its mnemonic and a screen
-            // reader lead to that control.
-            waiting->setBuddy(w);
+            // reader lead to that control. A control that is named already keeps its label, and
+            // the caption is dropped rather than linked to a control further on.
+            if (!named.contains(w))
+                waiting->setBuddy(w);
             waiting = nullptr;
         }
     }
